When the feedback demo test fails, its output says too little. A short trace reports two counts, and a missing or misplaced step reports names without showing where they stood in the run. Failures about the step sequence should show what was recorded, so the cause is clear without rerunning.

The test judges the run by the order of its `feedback_demo` events, but its failures hide that order. `ASSERT_GE(steps.size(), expected.size())` prints two sizes and stops the test. The `step` lookup says only which name it did not find. In the comparison loop, `EXPECT_EQ` prints the recorded and the expected name, but not the value of `i`. All the information is already in `steps`, so the test only needs to put it into these messages.

I want one small lambda, `recorded`, that turns `steps` into a numbered list of names, used by both the count check and the failed lookup. The loop gets only its position, because each mismatch already prints the recorded name, and one shifted step can make every later comparison fail. Attaching the whole list there would repeat it for each of those failures. I also keep `ASSERT_GE` as it is instead of requiring equal sizes, because its comment explicitly allows further steps after the last expected one.

Suppose the run ends right after "freeze frame over". Today the count check gives just the two sizes. With the list, the last numbered entry is "freeze frame over", so it is plain that the second hit and "bar hidden" never came. If instead "bar hidden" were recorded before "flash and hit: life 40, damage 50", the loop today reports two pairs of names that differ. With the change, each pair also carries its position, counted from 0 like the list.

The list has to cope with a bad trace, since that is when it is needed. An empty `steps` gets its own sentence instead of a bare heading. An event without a "step" key is listed as having no step name, because indexing a const JSON object with a missing key is not safe. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list. The conditions themselves do not change, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -54,20 +54,32 @@
                                                "freeze frame over",
                                                "flash and hit: life 40, damage 50",
                                                "bar hidden"};
+    // Lists the recorded steps with their positions, for the failure messages below. A step
+    // without a name is listed too, as it still takes up a position.
+    auto recorded = [&]() -> std::string {
+        if (steps.empty()) return "no feedback_demo steps were recorded";
+        std::string list = "recorded steps:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const nlohmann::json& s = steps[i];
+            list += "\n  " + std::to_string(i) + ": ";
+            list += s.contains("step") ? s["step"].dump() : "(no step name)";
+        }
+        return list;
+    };
     // This has to stop the test on failure, because the loop below indexes steps up to the
     // expected count. Further steps after the last expected one are allowed.
-    ASSERT_GE(steps.size(), expected.size());
+    ASSERT_GE(steps.size(), expected.size()) << recorded();
     // Finds the first step of that name and returns a reference into steps, which must not change
     // while the result is in use.
     auto step = [&](const std::string& name) -> const nlohmann::json& {
         for (const auto& s : steps)
             if (s["step"] == name) return s;
         static const nlohmann::json none = nlohmann::json::object();
-        ADD_FAILURE() << "no step '" << name << "'";
+        ADD_FAILURE() << "no step '" << name << "'; " << recorded();
         return none;
     };
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(steps[i]["step"], expected[i]);
+        EXPECT_EQ(steps[i]["step"], expected[i]) << "at position " << i;
     EXPECT_EQ(step("floating texts")["texts"], 2);
     // The life values follow from the step names: 70 is left after a hit of 30, a heal of 20 makes
     // it 90, and the hit of 50 leaves 40.
